The dense build is benchmarked on the same orders as the other producers, but its container counts never reach the closing tables. A filtered run also misleads: when only the native search runs, the summary shows a bound of 0 and reports the search as 0.0% above it.

The closing output should show dense build results at beam widths 1 and 4 beside the other producers. It should measure each producer's total against the bounds of the orders it packed, leave out producers that packed nothing, and show where each one beats or trails the Refined solver, in total and per class.

The closing output exists to compare ways of packing the same orders, and today it compares three of them. Row has a field for the decoder, for the Refined solver and for the native search, and print_table names exactly those three in its header, its rows and its total line. BM_DenseBuild works out a container count and then leaves it in a benchmark counter. To judge the dense build against the Refined solver, one has to pick counters out of the case listing by hand.

The second problem is where the bounds come from. Only the Refined case writes row.bound, row.chain and row.slab. The native case writes rows[{cls, n}].native and nothing else, so when a filter selects it alone, operator[] creates a row whose bounds are all 0. The total line then passes that 0 to above, and the figure printed for it is 0.0% above.

Take one order with a lower bound of 12, a chain bound of 13 and a slab bound of 13, and suppose that the native search alone packs it into 14 containers. Today the row shows bound 0, chain 0 and slab 0, and the total line says native 14 (0.0% above). With the new lines the row shows 12, 13 and 13, and the native line of the producer table shows 14 containers at 16.7% above the bound and 7.7% above each of the two stronger bounds. The first output looks like a proven optimum, which is the worst way for a summary to be wrong.

So the bounds have to belong to the order and not to one benchmark. I add row_of, which finds or creates the row of a class and size and fills the three bounds when the row is new. All three benchmark functions go through it. The alternative is to copy the three assignments into the native and dense cases, but then the next producer could forget them just as easily.

The bounds are not free: slab_bound goes over all items for every pair of thresholds on each of three axes. Each call to row_of stands after the measured loop, so this work does not enter a case's time. It also happens once per order instead of once per case that asks. The existing lower_bound counters stay as they are.

The dense build gets two fields, dense1 and dense4, because the beam width changes the result, and whether the wider beam pays for its work is one of the things worth reading from the table. I compare the width explicitly with 1 and with 4. A conditional that sends every other width to the second field would be shorter, but a later width of 8 would then silently overwrite the figure for 4. That the registered widths are indeed 1 and 4 still has to be checked against the registration. The comment above the function says that the width comes from the second argument, while the number of boxes holds that place, so I correct it to the third.

Five producers make the present style of printing awkward. Each one needs a header cell, a row cell, a guarded pair of sums and a piece of the total line, all kept in step by hand. I replace this with kProducers, a small array of a name and a pointer to the Row member that holds the containers. The header, the rows, the totals and the class comparison all walk this array, so a further producer means one field and one entry.

Filling the bounds in every row has a consequence that I must not miss. Today the two lines about the stronger bounds divide total.refined by total.chain and total.slab, and those sums run over all rows. That is sound while only the Refined case fills them. Once a dense or native case fills them too, a run with the Refined solver on a few orders and the dense build on many would compare the containers of few orders with the bounds of many. For this reason print_producers sums the bounds separately for each producer, over just the orders that it packed.

A value of 0 keeps its meaning of no packing. The dense case stores 0 when dense_build returns nothing, which its declaration allows when the work runs out, when boxes remain after the container limit or when a container takes no box. Such an order shows 0 in the per-order table and is skipped in the sums. The orders column makes the gap visible, since a producer that packed 30 of 32 orders should not be read as if it had packed them all. A producer that packed none gets no line in that table, instead of a line of zeros.

The bounds alone do not answer the most useful question, which is whether a simpler method beats the Refined solver somewhere. A total can hide this, because a win on one order cancels a loss on another. The producer table therefore counts the orders on which a producer used fewer containers than the Refined solver, and those on which it used more. When the Refined solver has no result for an order, its 0 must not count as a win for it, so the second count requires r.refined to be above 0. The first needs no such check, because a used count above 0 cannot be less than 0.

The class table has the same need. Its decoder column is an absolute sum, which the reader subtracts from the refined column in their head, and which would be plainly wrong for a producer that failed on one order. I print signed differences instead, taken over the orders that both packed. Suppose a class has two orders, with the Refined solver at 10 and 20 containers and the dense build of width 4 at 9 on the first and nothing on the second. The dense4 cell reads -1, where a difference of plain sums would read -21. When no order is shared the cell is a dash, so that it cannot be taken for a tie, which prints as +0.

The Refined solver would only be compared with itself in those cells, so they skip it by its member pointer. Its own containers and its distance to the chain and slab bounds keep their columns. For each cell I scan rows again instead of keeping per-class arrays of sums and counts. The map holds one small entry per order, so the repeated scan costs nothing that matters and saves a second record type.

The text of the summary does change. The old total line and the two lines on the stronger bounds give way to one line with the three bound totals, followed by the producer table. A script that reads the old total line would need adjusting; the program's output is probably read by people. The line on wall time and CPU use still follows the class table, and it depends only on sums that are gathered as before.

There is no unit test to extend here, so the checks are runs of the program itself. A run filtered to the native search should show non-zero bounds and a single producer line, with no class table, because the Refined solver ran on nothing. A run filtered to the dense build should show dense1 and dense4 and nothing else in the producer table. In a run of all cases, the total of each producer should equal the sum of its column in the per-order table.

@@ -10,13 +10,16 @@
 // solve used (CPU time of every
 // thread over wall time). The native box tree search alone runs on the same orders under
 // the same time (a beam widened 1, 2, 4, ... over the six modes), the
-// container-by-container dense build alone reports its containers and its
-// work (filter BM_DenseBuild), and a closing table sums the containers of each producer against the bound;
-// a last table shows per class how far the Refined solver is above the
-// stronger bounds and the decoder.
+// container-by-container dense build alone (beam widths 1 and 4) reports its
+// containers and its work (filter BM_DenseBuild). Closing tables show, for
+// the cases that ran, the containers of every producer per order, each
+// producer's total against the three bounds and against the Refined solver,
+// and per class how far the Refined solver is above the stronger bounds and
+// how far the other producers are from it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -49,7 +52,7 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Containers per order and producer, for the closing table.
+// Bounds and containers per order and producer, for the closing tables.
 struct Row {
   std::uint64_t bound = 0;
   std::uint64_t chain = 0;  // the stronger bound of chain_bound
@@ -57,10 +60,39 @@
   std::uint64_t decoder = 0;
   std::uint64_t refined = 0;
   std::uint64_t native = 0;
+  std::uint64_t dense1 = 0;  // the dense build with beam width 1
+  std::uint64_t dense4 = 0;  // the dense build with beam width 4
   double cpu_seconds = 0.0;   // of the Refined solve
   double wall_seconds = 0.0;  // of the Refined solve
 };
 std::map<std::pair<int, std::uint64_t>, Row> rows;
+
+// The row of an order. Its bounds are filled in by whichever benchmark asks
+// first, so that a filtered run has them too.
+Row& row_of(int cls, std::uint64_t n, const BoxProject& order) {
+  const auto [at, fresh] = rows.try_emplace(std::pair{cls, n});
+  Row& row = at->second;
+  if (fresh) {
+    row.bound = lower_bound(order);
+    row.chain = box_orders::chain_bound(order);
+    row.slab = box_orders::slab_bound(order);
+  }
+  return row;
+}
+
+// The producers of the closing tables, in column order, each with the place
+// of its containers in a row (0: no packing of that order).
+struct Producer {
+  const char* name;
+  std::uint64_t Row::*containers;
+};
+constexpr std::array<Producer, 5> kProducers{{
+    {"decoder", &Row::decoder},
+    {"refined", &Row::refined},
+    {"native", &Row::native},
+    {"dense1", &Row::dense1},
+    {"dense4", &Row::dense4},
+}};
 
 void BM_RefinedBox(benchmark::State& state) {
   const int cls = static_cast<int>(state.range(0));
@@ -90,10 +122,7 @@
     cpu += process_cpu_seconds() - cpu0;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
   }
-  Row& row = rows[{cls, n}];
-  row.bound = lower_bound(order);
-  row.chain = box_orders::chain_bound(order);
-  row.slab = box_orders::slab_bound(order);
+  Row& row = row_of(cls, n, order);
   row.decoder = decoded ? decoded->metrics.used_containers : 0;
   row.refined = containers;
   state.counters["containers"] = static_cast<double>(containers);
@@ -142,14 +171,15 @@
       }
     }
   }
-  rows[{cls, n}].native = best;
+  row_of(cls, n, order).native = best;
   state.counters["native"] = static_cast<double>(best);
   state.counters["widest_finished"] = static_cast<double>(widest);
   state.counters["lower_bound"] = static_cast<double>(lower_bound(order));
 }
 
 // The container-by-container dense build alone on the whole order (beam
-// width from the second argument, a fixed work cap): its containers.
+// width from the third argument, a fixed work cap): its containers, kept for
+// the closing tables at widths 1 and 4.
 void BM_DenseBuild(benchmark::State& state) {
   const int cls = static_cast<int>(state.range(0));
   const auto n = static_cast<std::uint64_t>(state.range(1));
@@ -165,6 +195,9 @@
     containers = built ? built->size() : 0;
     spent = (std::uint64_t{1} << 34) - work;
   }
+  Row& row = row_of(cls, n, order);
+  if (width == 1) row.dense1 = containers;
+  if (width == 4) row.dense4 = containers;
   state.counters["containers"] = static_cast<double>(containers);
   state.counters["work"] = static_cast<double>(spent);
   state.counters["lower_bound"] = static_cast<double>(lower_bound(order));
@@ -187,8 +220,39 @@
   return bound == 0 ? 0.0 : 100.0 * (static_cast<double>(used) - static_cast<double>(bound)) / static_cast<double>(bound);
 }
 
+// Each producer over the orders it packed: its containers, how far they are
+// above the three bounds of the same orders, and on how many orders it used
+// fewer or more containers than the Refined solver. A producer that packed
+// no order is left out.
+void print_producers() {
+  std::printf("\n%-8s %6s %10s %11s %11s %10s %6s %5s\n", "producer", "orders", "containers", "above bound",
+              "above chain", "above slab", "fewer", "more");
+  for (const Producer& p : kProducers) {
+    Row sum;  // the bounds of the orders this producer packed
+    std::uint64_t orders = 0, containers = 0, fewer = 0, more = 0;
+    for (const auto& [key, r] : rows) {
+      const std::uint64_t used = r.*p.containers;
+      if (used == 0) continue;
+      ++orders;
+      containers += used;
+      sum.bound += r.bound;
+      sum.chain += r.chain;
+      sum.slab += r.slab;
+      if (used < r.refined) ++fewer;
+      if (r.refined > 0 && used > r.refined) ++more;
+    }
+    if (orders == 0) continue;
+    std::printf("%-8s %6llu %10llu %10.1f%% %10.1f%% %9.1f%% %6llu %5llu\n", p.name,
+                static_cast<unsigned long long>(orders), static_cast<unsigned long long>(containers),
+                above(containers, sum.bound), above(containers, sum.chain), above(containers, sum.slab),
+                static_cast<unsigned long long>(fewer), static_cast<unsigned long long>(more));
+  }
+}
+
 // Per class, over the orders the Refined solver ran on: its containers and
-// how many of them lie above the chain and slab bounds, and the decoder's.
+// how many of them lie above the chain and slab bounds; then for each other
+// producer how many containers more (+) or fewer (-) than the Refined solver
+// it used over the orders both packed, or a dash when there is no such order.
 void print_classes() {
   std::map<int, Row> classes;
   for (const auto& [key, r] : rows) {
@@ -196,63 +260,63 @@
     Row& c = classes[key.first];
     c.chain += r.chain;
     c.slab += r.slab;
-    c.decoder += r.decoder;
     c.refined += r.refined;
   }
   if (classes.empty()) return;
-  std::printf("\n%-5s %8s %12s %11s %8s\n", "class", "refined", "above chain", "above slab", "decoder");
+  std::printf("\n%-5s %8s %12s %11s", "class", "refined", "above chain", "above slab");
+  for (const Producer& p : kProducers) {
+    if (p.containers != &Row::refined) std::printf(" %8s", p.name);
+  }
+  std::printf("\n");
   for (const auto& [cls, c] : classes) {
-    std::printf("%-5d %8llu %12lld %11lld %8llu\n", cls, static_cast<unsigned long long>(c.refined),
+    std::printf("%-5d %8llu %12lld %11lld", cls, static_cast<unsigned long long>(c.refined),
                 static_cast<long long>(c.refined) - static_cast<long long>(c.chain),
-                static_cast<long long>(c.refined) - static_cast<long long>(c.slab),
-                static_cast<unsigned long long>(c.decoder));
-  }
-}
-
-// Containers of each producer per order and in total, against the bound; a
-// producer that did not run on an order shows 0 and is left out of its total.
+                static_cast<long long>(c.refined) - static_cast<long long>(c.slab));
+    for (const Producer& p : kProducers) {
+      if (p.containers == &Row::refined) continue;
+      long long difference = 0;
+      bool shared = false;  // an order that both packed was seen
+      for (const auto& [key, r] : rows) {
+        const std::uint64_t used = r.*p.containers;
+        if (key.first != cls || r.refined == 0 || used == 0) continue;
+        difference += static_cast<long long>(used) - static_cast<long long>(r.refined);
+        shared = true;
+      }
+      if (shared) {
+        std::printf(" %+8lld", difference);
+      } else {
+        std::printf(" %8s", "-");
+      }
+    }
+    std::printf("\n");
+  }
+}
+
+// The bounds and the containers of each producer per order, the bounds in
+// total, then the tables per producer and per class; a producer without a
+// packing of an order shows 0 there.
 void print_table() {
-  std::printf("\n%-5s %4s %6s %6s %6s %8s %8s %7s\n", "class", "n", "bound", "chain", "slab", "decoder", "refined", "native");
+  std::printf("\n%-5s %4s %6s %6s %6s", "class", "n", "bound", "chain", "slab");
+  for (const Producer& p : kProducers) std::printf(" %8s", p.name);
+  std::printf("\n");
   Row total;
-  Row bound_of;  // the bound summed over the orders each producer ran on
   for (const auto& [key, r] : rows) {
     total.cpu_seconds += r.cpu_seconds;
     total.wall_seconds += r.wall_seconds;
-    std::printf("%-5d %4llu %6llu %6llu %6llu %8llu %8llu %7llu\n", key.first, static_cast<unsigned long long>(key.second),
+    std::printf("%-5d %4llu %6llu %6llu %6llu", key.first, static_cast<unsigned long long>(key.second),
                 static_cast<unsigned long long>(r.bound), static_cast<unsigned long long>(r.chain),
-                static_cast<unsigned long long>(r.slab), static_cast<unsigned long long>(r.decoder),
-                static_cast<unsigned long long>(r.refined), static_cast<unsigned long long>(r.native));
+                static_cast<unsigned long long>(r.slab));
+    for (const Producer& p : kProducers) std::printf(" %8llu", static_cast<unsigned long long>(r.*p.containers));
+    std::printf("\n");
     total.bound += r.bound;
     total.chain += r.chain;
     total.slab += r.slab;
-    if (r.decoder > 0) {
-      total.decoder += r.decoder;
-      bound_of.decoder += r.bound;
-    }
-    if (r.refined > 0) {
-      total.refined += r.refined;
-      bound_of.refined += r.bound;
-    }
-    if (r.native > 0) {
-      total.native += r.native;
-      bound_of.native += r.bound;
-    }
-  }
-  std::printf("total: bound %llu; decoder %llu (%.1f%% above); refined %llu (%.1f%% above); native %llu (%.1f%% above)\n",
-              static_cast<unsigned long long>(total.bound), static_cast<unsigned long long>(total.decoder),
-              above(total.decoder, bound_of.decoder), static_cast<unsigned long long>(total.refined),
-              above(total.refined, bound_of.refined), static_cast<unsigned long long>(total.native),
-              above(total.native, bound_of.native));
-  if (total.chain > 0) {
-    std::printf("stronger row bound %llu (%.1f%% above the bound); refined %.1f%% above it\n",
-                static_cast<unsigned long long>(total.chain), above(total.chain, total.bound),
-                above(total.refined, total.chain));
-  }
-  if (total.slab > 0) {
-    std::printf("slab bound %llu (%.1f%% above the bound); refined %.1f%% above it\n",
-                static_cast<unsigned long long>(total.slab), above(total.slab, total.bound),
-                above(total.refined, total.slab));
-  }
+  }
+  std::printf("total: bound %llu; chain %llu (%.1f%% above the bound); slab %llu (%.1f%% above the bound)\n",
+              static_cast<unsigned long long>(total.bound), static_cast<unsigned long long>(total.chain),
+              above(total.chain, total.bound), static_cast<unsigned long long>(total.slab),
+              above(total.slab, total.bound));
+  print_producers();
   print_classes();
   if (total.wall_seconds > 0.0) {
     std::printf("refined: %.1f s wall, %.1f s CPU, %.2f cores' worth during the search\n", total.wall_seconds,
